The mail folder tests never take a message back out of the Trash. A user who rescues a deleted message must still have it, row and file, after the Trash is emptied. Please cover that sequence, since a mistake there loses mail for good.

The comment at the top of the file sums up what the tests cover: the Delete key's move to the Trash, then emptying the Trash with its files. It says nothing about the way back. The check just before the insertion point, that the file of message 3 still exists, probably concerns a message that was never in the Trash. It therefore says nothing about one that was there and left again.

This matters because emptying works in two steps. MailFolders deletes the rows in one transaction, and MailFileSweeper then removes the files in the background. If the list of files were ever built from anything other than the messages in the Trash at that moment, a rescued message could keep its row and lose its text. Checking the counts per folder would not reveal this, so the test has to look at the file as well.

I give the sequence a slot of its own instead of adding it to an existing emptying test. It needs three steps in order: delete, rescue, empty. The messages reach the Trash through moveToTrash, as they do for a user, and message 1 returns through moveTo while the Trash is shown. For messages 1 and 2, the Trash shows 2 messages before the rescue and 1 after it. No prompt may have appeared up to that point. The OK answer is queued only then, because the confirmation belongs to emptyTrash.

After emptying, the counts must be one InBox row and no Trash entry. Showing the InBox must list 1 message, so the rescued one is visible again. The file checks come after waitForDone, because otherwise they would race with the background removal: the file of message 1 must exist and that of message 2 must be gone. Checking message 2 as well proves that the sweep really ran, so the survival of message 1 means something. The summary comment at the top gains a mention of the rescue so that it stays accurate.

@@ -1,6 +1,7 @@
 // Mail folders and reading: creating and deleting folders by their rules (names with quotes
-// are only names), the Delete key's move to the Trash, emptying the Trash with its files, the
-// reading pane's text, and saving attachments only inside the folder the user chose.
+// are only names), the Delete key's move to the Trash, taking a message back out of it, emptying
+// the Trash with its files, the reading pane's text, and saving attachments only inside the
+// folder the user chose.
 #include "core/mail/MailFileSweeper.h"
 #include "core/mail/MailFolders.h"
 #include "core/mail/MessageView.h"
@@ -294,6 +295,27 @@
         QCOMPARE(QFile::exists(mailFile(1)), !ok);
         QCOMPARE(QFile::exists(mailFile(4)), !ok);
         QVERIFY(QFile::exists(mailFile(3)));
+    }
+
+    // A message taken back out of the Trash keeps its row and its file when the Trash is emptied.
+    void rescuedMessageSurvivesEmptyingTheTrash()
+    {
+        addMessage(1, "InBox");
+        addMessage(2, "InBox");
+        m_folders->show("InBox");
+        QVERIFY(m_folders->moveToTrash({1, 2}));
+        QCOMPARE(m_folders->show("Trash"), 2);
+        QVERIFY(m_folders->moveTo({1}, "InBox"));
+        QCOMPARE(m_folders->shownCount(), 1);
+        QVERIFY(prompter().shown.isEmpty());
+        prompter().answers.enqueue(Prompter::Button::Ok);
+        QVERIFY(m_folders->emptyTrash());
+        QCOMPARE(countsByFolder(), (QMap<QString, int>{{"InBox", 1}}));
+        QCOMPARE(m_folders->show("InBox"), 1);
+        // Message 2's missing file shows that the removal ran before message 1's is checked.
+        m_folders->fileSweeper().waitForDone();
+        QVERIFY(!QFile::exists(mailFile(2)));
+        QVERIFY(QFile::exists(mailFile(1)));
     }
 
     // Closing the program while the files of an emptied Trash are being removed finishes
